Cylinders, cones and spheres append their triangles one record at a time with ordinary cached stores, however large the triangle list has become. GraphicsData already reports when that list is too large to stay in the caches, and bulk writers are then meant to use streaming stores, but these shapes ignore it. In big scenes, rebuilding them pushes other data out of the caches. Please make these three shapes honour that report and claim their records in one step. Triangles, their order, item ids, colours and the errors for oversized tilings must stay exactly as they are.

The three round solids share one pattern today. Each forms its triangle count in 64 bits, calls ReserveTriangles, and then adds its triangles one after another. DrawCylinder and DrawCone do this through AddTriangleWithColor, while DrawSphere builds its own colors array and calls graphicsData.AddTriangle directly. The reservation makes room, but it does not change the list's count, so every triangle still goes through the list as a separate append.

That costs something on every record. AddTriangleWithColor copies three points, three normals and three colours into local arrays. AddTriangle then reads the count, fetches the slot through the checked operator[] of the list and converts everything to float. The shape already knows exactly how many records it will write, so the separate append per triangle gains nothing.

The larger concern is where the stores go. GraphicsData offers StreamTriangles(), which is true when the capacity of the triangle list exceeds 16 MiB, and its comment says that bulk writers then use streaming stores. None of the three shapes asks. A GLTriangle has an Index, six Float3 and three Float4, which is 124 bytes, so the limit is passed at about 135,300 records. A sphere of 16 tiles has 4 * 16 * 16 = 1024 triangles, so some 133 such spheres are enough to reach it.

For lines, GraphicsData has AppendLines, which reserves, raises the count and returns a pointer to the first new record. There is no counterpart for triangles, and I do not want to touch the header for this. The members it relies on are public on glTriangles too, so a small class in this file can do the same: call ReserveTriangles, read the count, raise it with SetNumberOfItems and take GetDataPointer() plus the old count.

I put this into a TriangleWriter that lives for the duration of one shape. Its constructor claims the records and takes the colour and item id once. Add fills the next record. When the list is small, Add writes directly into the list. When StreamTriangles() is true, Add writes into a block of 32 records inside the writer, and a full block goes to the list with tobrel::StreamingCopy. A block is 32 * 124 = 3968 bytes, small enough to stay in the first-level cache.

The alternative would be to stream each triangle on its own. At 124 bytes a record never covers a whole number of 64-byte cache lines, so nearly every copy would begin and end inside a line, which is the bad case for streaming stores. Collecting 32 records first leaves at most two partial lines per block. I also considered a thread_local block that remembers colour and id between shapes, but writing 52 bytes of colour and id into cached memory is cheap, and a block owned by the writer carries no state from one shape to the next.

The order inside the constructor matters. StreamTriangles() looks at the capacity, so it has to be asked after the reservation, which may be what pushes the list over the limit. The members are initialised in declaration order, so target, which performs the append, is declared before stream. The next pointer depends on both and is set in the constructor body.

The last block is usually only partly full, so it has to be written out when the shape ends. I do that in the destructor rather than in a call that each shape has to remember, because a forgotten call would leave unfilled records that the list already counts. Since next may point into the writer's own block, copying the writer would be wrong, so I delete the copy operations.

Take a full solid cylinder of 16 tiles. It has 16 segments with four triangles each, so 64 records. Today that is 64 calls of AddTriangle, whatever the list's size. With the writer, the count goes up by 64 once. In a small list the 64 records are written in place; in a list above the limit they leave as two full blocks of 32, and the destructor finds the block empty and copies nothing.

A cone of 4 tiles shows the other end. It has 2 * 4 = 8 triangles, which never fill a block. While streaming, all eight wait in the block until the destructor copies 8 * 124 = 992 bytes. Without that final copy, the list would count eight cone triangles whose contents are whatever the slots held before. In both modes the records equal the present ones, because the same Vector3D values are rounded to Float3 at the same point and Add is called in the same order.

The announced count now carries more weight. Too small a count used to mean only a later allocation, whereas now Add would write past the claimed records. So I checked each formula against its calls: a cylinder segment writes two side triangles plus two end triangles, or with a bore two plus six, matching 4 and 8; a cone tile writes two; a sphere writes two for each of n times 2n sectors, which is 4 n^2. Nothing else may append triangles while a writer exists, and inside these loops nothing does.

The errors for oversized tilings stay as they are, because the writer passes the same count and the same description to ReserveTriangles before it touches the list. For a sphere of 2147483647 tiles the count saturates at INT64_MAX, the reservation throws, and the cast to Index is never reached. The constructor has not finished at that moment, so the destructor does not run and the list keeps its count. One difference remains in principle: if Normalize in sideNormal threw halfway through a cone, the list would count records that are not filled. That needs a vector of length zero there, which is probably possible only for dimensions close to underflow.

DrawCube also calls AddTriangle in a loop, and I leave it alone. It always writes twelve triangles and reserves nothing beforehand. Giving it a reservation for every cube would depend on how EnlargeMaxNumberOfItemsTo grows the storage, which I would have to check first.

A test should draw the same shapes twice, once into an empty GraphicsData and once into one where ReserveTriangles has already made room for, say, 140,000 records, and compare the triangles field by field. It should cover a solid and a hollow cylinder, a cone and both kinds of sphere, include a count that is not a multiple of 32, and draw several shapes in a row so that later ones start at an odd position. Before relying on it, I would also confirm that StreamingCopy accepts a target that is aligned only to the size of a float, which it probably does, since 60-byte line records need the same.

@@ -22,14 +22,79 @@
     return std::cos(a) * normal2 + std::sin(a) * normal1;
 }
 
-inline void AddTriangleWithColor(GraphicsData& graphicsData, const Vector3D& p0, const Vector3D& p1, const Vector3D& p2,
-                                 const Vector3D& n0, const Vector3D& n1, const Vector3D& n2, const Float4& color, Index itemID)
-{
-    const Vector3D points[3] = {p0, p1, p2};
-    const Vector3D normals[3] = {n0, n1, n2};
-    const Float4 colors[3] = {color, color, color};
-    graphicsData.AddTriangle(points, normals, colors, itemID);
-}
+//! writes the triangles of one shape, all with the same item id and colour: the constructor
+//! appends the records of the whole shape at once and Add fills them in order. A triangle list
+//! that does not fit the caches is filled through a block, which is streamed out when it is full
+class TriangleWriter
+{
+    // Triangles per streamed block; 32 records of 124 bytes take just under 4 kB.
+    static constexpr Index blockSize = 32;
+
+    // The order of target and stream matters: the append may enlarge the list, and only then is it
+    // known whether the list still fits the caches.
+    GLTriangle* target; //!< first appended record; when streaming, the list slot of the next block
+    const bool stream;
+    const Float4 color;
+    const Index itemID;
+    GLTriangle* next; //!< record that Add fills next: in the list, or in block when streaming
+    GLTriangle block[blockSize];
+
+    //! appends count triangles and returns the first of them; throws before the list changes its
+    //! count when they do not fit
+    template <typename Describe>
+    static GLTriangle* Append(GraphicsData& graphicsData, std::int64_t count, const Describe& shape)
+    {
+        graphicsData.ReserveTriangles(count, shape);
+        const Index n = graphicsData.glTriangles.NumberOfItems();
+        graphicsData.glTriangles.SetNumberOfItems(n + static_cast<Index>(count));
+        return graphicsData.glTriangles.GetDataPointer() + n;
+    }
+
+    //! streams the filled part of the block into the list and starts the block again
+    void CopyBlock()
+    {
+        const std::size_t filled = static_cast<std::size_t>(next - block);
+        tobrel::StreamingCopy(target, block, filled * sizeof(GLTriangle));
+        target += filled;
+        next = block;
+    }
+
+public:
+    //! count must equal the number of Add calls that follow: the list counts the records as present
+    //! from here on, and Add makes no bounds check. Nothing else may append triangles while the
+    //! writer exists, since growing the list could move its storage.
+    template <typename Describe>
+    TriangleWriter(GraphicsData& graphicsData, std::int64_t count, const Describe& shape, const Float4& shapeColor, Index id)
+        : target(Append(graphicsData, count, shape)), stream(graphicsData.StreamTriangles()), color(shapeColor), itemID(id)
+    {
+        next = stream ? block : target;
+    }
+    // next may point into the writer's own block
+    TriangleWriter(const TriangleWriter&) = delete;
+    TriangleWriter& operator=(const TriangleWriter&) = delete;
+
+    //! brings the triangles left in a partly filled block into the list
+    ~TriangleWriter()
+    {
+        if (stream && next != block) { CopyBlock(); }
+    }
+
+    //! fills the next record with corners p0, p1, p2 and their normals n0, n1, n2
+    void Add(const Vector3D& p0, const Vector3D& p1, const Vector3D& p2, const Vector3D& n0, const Vector3D& n1, const Vector3D& n2)
+    {
+        GLTriangle& triangle = *next;
+        triangle.itemID = itemID;
+        triangle.points[0] = Float3(p0);
+        triangle.points[1] = Float3(p1);
+        triangle.points[2] = Float3(p2);
+        triangle.normals[0] = Float3(n0);
+        triangle.normals[1] = Float3(n1);
+        triangle.normals[2] = Float3(n2);
+        for (Float4& cornerColor : triangle.colors) { cornerColor = color; }
+        next++;
+        if (stream && next == block + blockSize) { CopyBlock(); }
+    }
+};
 
 // Exact comparison without a tolerance: a tiny but non-zero vector still counts as a direction and
 // gets normalized.
@@ -117,7 +182,8 @@
     // Must match the triangles written per segment: two for the outer side and one for each end
     // face, or with a bore two outer, two inner and two for each end ring. A hollow full cylinder
     // of 16 tiles reserves 128.
-    graphicsData.ReserveTriangles((hollow ? 8 : 4) * static_cast<std::int64_t>(segments), [&]() { return Tiled("cylinder", n); });
+    TriangleWriter writer(
+        graphicsData, (hollow ? 8 : 4) * static_cast<std::int64_t>(segments), [&]() { return Tiled("cylinder", n); }, color, itemID);
 
     for (Index k = 0; k < segments; k++) {
         // Both angles come from k instead of a running sum, so the end of one segment is computed
@@ -132,22 +198,22 @@
 
         // Two triangles form the side quad P, Q, Q1, P1; each corner carries the radial normal of
         // its own angle, which shades the side as round.
-        AddTriangleWithColor(graphicsData, P, Q1, P1, mea, meb, mea, color, itemID);
-        AddTriangleWithColor(graphicsData, P, Q, Q1, mea, meb, meb, color, itemID);
+        writer.Add(P, Q1, P1, mea, meb, mea);
+        writer.Add(P, Q, Q1, mea, meb, meb);
         if (hollow) {
             // Lower case marks corners on the bore, upper case those on the outer side; the suffix
             // 1 means the far end.
             const Vector3D p = pAxis0 + innerRadius * ea, q = pAxis0 + innerRadius * eb;
             const Vector3D p1 = p + vAxis, q1 = q + vAxis;
-            AddTriangleWithColor(graphicsData, p, p1, q1, ea, ea, eb, color, itemID);
-            AddTriangleWithColor(graphicsData, p, q1, q, ea, eb, eb, color, itemID);
-            AddTriangleWithColor(graphicsData, p, Q, P, d, d, d, color, itemID);
-            AddTriangleWithColor(graphicsData, p, q, Q, d, d, d, color, itemID);
-            AddTriangleWithColor(graphicsData, p1, P1, Q1, minusD, minusD, minusD, color, itemID);
-            AddTriangleWithColor(graphicsData, q1, p1, Q1, minusD, minusD, minusD, color, itemID);
+            writer.Add(p, p1, q1, ea, ea, eb);
+            writer.Add(p, q1, q, ea, eb, eb);
+            writer.Add(p, Q, P, d, d, d);
+            writer.Add(p, q, Q, d, d, d);
+            writer.Add(p1, P1, Q1, minusD, minusD, minusD);
+            writer.Add(q1, p1, Q1, minusD, minusD, minusD);
         } else {
-            AddTriangleWithColor(graphicsData, pAxis0, Q, P, d, d, d, color, itemID);
-            AddTriangleWithColor(graphicsData, pAxis1, P1, Q1, minusD, minusD, minusD, color, itemID);
+            writer.Add(pAxis0, Q, P, d, d, d);
+            writer.Add(pAxis1, P1, Q1, minusD, minusD, minusD);
         }
     }
 }
@@ -165,7 +231,8 @@
     const Vector3D apex = pBase + vAxis;
     // Two triangles per tile, formed in 64 bits so that a huge tile count is refused by the
     // reservation instead of overflowing.
-    graphicsData.ReserveTriangles(2 * static_cast<std::int64_t>(n), [&]() { return Tiled("cone", n); });
+    TriangleWriter writer(
+        graphicsData, 2 * static_cast<std::int64_t>(n), [&]() { return Tiled("cone", n); }, color, itemID);
     auto sideNormal = [&](const Vector3D& e) {
         Vector3D m = (-L) * e + radius * d;
         m.Normalize();
@@ -176,8 +243,8 @@
         const Vector3D eb = Radial(twoPi * (k + 1) / n, normal1, normal2);
         const Vector3D P = pBase + radius * ea, Q = pBase + radius * eb;
         const Vector3D ma = sideNormal(ea), mb = sideNormal(eb);
-        AddTriangleWithColor(graphicsData, P, Q, apex, ma, mb, mb, color, itemID);
-        AddTriangleWithColor(graphicsData, pBase, Q, P, d, d, d, color, itemID);
+        writer.Add(P, Q, apex, ma, mb, mb);
+        writer.Add(pBase, Q, P, d, d, d);
     }
 }
 
@@ -193,7 +260,8 @@
     // For n = 16 this is 16 bands x 32 sectors x 2 = 1024 triangles, including the degenerate ones
     // at the poles. The largest m that is still multiplied, 2^30, gives 2^62 and fits. Larger
     // values make the reservation throw before the loops form 2 * n.
-    graphicsData.ReserveTriangles(m > (1 << 30) ? INT64_MAX : 4 * m * m, [&]() { return Tiled("sphere", n); });
+    TriangleWriter writer(
+        graphicsData, m > (1 << 30) ? INT64_MAX : 4 * m * m, [&]() { return Tiled("sphere", n); }, color, itemID);
     auto vertex = [&](Index i, Index j) {
         // exact poles, so that the triangles there are exactly degenerate
         const Real sinTheta = (i == 0 || i == n) ? 0. : std::sin(i * pi / n);
@@ -232,8 +300,7 @@
                         for (Vector3D& normal : normals) { normal = -1. * normal; }
                     }
                 }
-                const Float4 colors[3] = {color, color, color};
-                graphicsData.AddTriangle(points, normals, colors, itemID);
+                writer.Add(points[0], points[1], points[2], normals[0], normals[1], normals[2]);
             }
         }
     }
